When the per-person ZUS calculation fails with E_POINTER, the message is meant to say what was missing and for whom. Today a card whose PracownikTekst is empty or blank gives "(pracownik )", and an error without a description gives a message that starts with a space and a bracket. An operator cannot act on either one. The message should then identify the person by code, or by ID when the code is blank too, and should say that an expected object is missing when there is no description. Messages that already have both parts must keep their wording.

The catch block in Policz exists to answer two questions for the operator: what the host did not give back, and for which person. It reads the description from e.Info() into opis, reads the person's text through get_PracownikTekst, and raises E_POINTER again with the two joined. Neither value is checked for content, and the HRESULT of both calls is ignored. If either BSTR stays null or comes back empty, the message goes out with a hole in it.

The empty person text is the more likely hole, because it can coincide with one of the failures this block rewords. Uprawniony raises E_POINTER when GetEtat gives no record, and the host's contract says that GetEtat answers null for a card without records. The same contract describes PracownikTekst as code, surname and first name of the record valid today or last. A card without records has no such record to take names from, so its text is probably empty or incomplete in exactly this case. I still have to check what the host really returns there, but the message should not depend on it.

Take a card with code "0012", no records and an empty text, and a report for March 2024. Under the present lines the operator reads "Brak zapisu pracownika ważnego w dniu 2024-03-31 (pracownik )". With the fallback the same failure reads "Brak zapisu pracownika ważnego w dniu 2024-03-31 (pracownik o kodzie 0012)". If the code is blank as well and the ID is 57, the bracket reads "(pracownik o ID 57)". Either form is enough to find the card.

The second hole is the description. When e.Info() is null, or GetDescription leaves an empty text, the present expression starts with the literal u" (pracownik ", so the message for a person with the text "ABC1" is " (pracownik ABC1)". It names somebody but states no problem. I put "Brak oczekiwanego obiektu" in front in that case, which gives "Brak oczekiwanego obiektu (pracownik ABC1)". That wording is safe because only E_POINTER reaches this point, and the comment above the check says that E_POINTER is raised when the host gives back no object.

The order of the fallbacks is text, then code, then ID. The text comes first because it is what the message uses today, and because a non-blank text already tells the operator the most. The code is the next best, since get_Kod is the card's own code and people probably search by it. The ID is a row number, which is less friendly but still unambiguous. I label the code and the ID in the message, because a bare "57" after "pracownik" could be taken for either. If even get_ID does not return S_OK, the bracket says "pracownik nieznany", which admits the gap instead of printing an empty place.

I considered always adding the code and the ID next to the text. That would change every such message, including those that are already complete, and PracownikTekst already begins with the code. I also considered putting the person into the exception that Uprawniony raises. That would cover only the missing record and would name the person twice, because Policz appends the person afterwards. The catch block is the one point that failures from both the eligibility check and WyliczBloki pass through, so the fallback belongs there.

A text made only of spaces has to count as empty. A host that joins a code, a surname and a first name with spaces could produce "  " when all three are missing, and a plain length check would let that through. A text with content is used exactly as it is, trailing spaces included, so a complete message stays identical character for character. I keep ignoring the HRESULT of the two text getters, as the present lines do, and judge only what they wrote. For the ID I do check the result, because an untouched 0 would look like a real number.

The two decisions go into small helpers in an unnamed namespace, so the class declaration stays as it is and the derived contribution and benefit calculators need no change. The helpers need std::u16string_view and std::to_string, so I include the two standard headers directly. std::to_string gives narrow characters, but its output for an integer is only ASCII digits and possibly a minus sign, so widening it character by character is correct.

Error handling around this stays the same. An error with any other code is still rethrown before the helpers run, and the reworded error still carries E_POINTER. The comment at the top of the file and the one above GetEtat should mention the fallback, since the second marks the place where a card without records first shows up.

A test should pin down the exact messages. One case has a text and a description and expects today's wording unchanged. Others use an empty text with a code, a text of spaces with a code, and a blank text and code with an ID. A further case throws E_POINTER without a description from WyliczBloki and expects the generic sentence in front of the person. One more throws a different HRESULT and expects it to arrive untouched.

@@ -3,10 +3,14 @@
  * report's DRA, the person that DRA is made for, and the report's month and year. The person comes
  * from the memory found for the DRA when that memory names one, otherwise from the DRA's
  * declaration. Policz first checks eligibility and only then calls the derived WyliczBloki,
- * rewording E_POINTER failures so they name the person. PoliczPracownika turns a false result into
+ * rewording E_POINTER failures so they name the person: by the card's text, or by its code or ID when
+ * the text is blank. PoliczPracownika turns a false result into
  * message 518. NowyBlok appends blocks to the KEDU document for the derived calculator to fill.
  */
 #include "mv_deklaracje/zus/BasePolicz.h"
+
+#include <string>
+#include <string_view>
 
 #include "hostapi/Errors.h"
 #include "include/tlb/Deklaracja.h"
@@ -15,6 +19,42 @@
 #include "mv_deklaracje/zus/PamiecDRA.h"
 #include "mv_deklaracje/zus/PayrollReads.h"
 #include "platform/com/Bstr.h"
+
+namespace {
+
+// True for a text that is empty or holds only spaces, which tells the reader of a message nothing.
+bool BezTresci(std::u16string_view tekst) {
+    return tekst.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// What went wrong: the error's own description, or a general sentence when it carries none. Meant for
+// E_POINTER errors only, which the general sentence describes.
+std::u16string TrescBledu(const ComError& e) {
+    tlx::Bstr opis;
+    if (e.Info()) e.Info()->GetDescription(opis.Out());
+    if (BezTresci(opis.View())) return u"Brak oczekiwanego obiektu";
+    return opis.Str();
+}
+
+// Whom a message concerns. The card's text is used as it is; a card without records may have none, so
+// its code and then its ID stand in, each labelled because a bare number could be either.
+std::u16string NazwijPracownika(IPracownikDane* pracownik) {
+    tlx::Bstr tekst;
+    pracownik->get_PracownikTekst(tekst.Out());
+    if (!BezTresci(tekst.View())) return u"pracownik " + tekst.Str();
+
+    tlx::Bstr kod;
+    pracownik->get_Kod(kod.Out());
+    if (!BezTresci(kod.View())) return u"pracownik o kodzie " + kod.Str();
+
+    LONG id = 0;
+    if (pracownik->get_ID(&id) != S_OK) return u"pracownik nieznany";
+    // Only ASCII digits and a sign, so each character widens to itself.
+    const std::string cyfry = std::to_string(id);
+    return u"pracownik o ID " + std::u16string(cyfry.begin(), cyfry.end());
+}
+
+}  // namespace
 
 CBasePolicz::CBasePolicz(IDRAExt* raport, IDispatch* sesja, IKeduDokument* dokument)
     : raport_(raport), dokument_(dokument) {
@@ -55,13 +95,9 @@
         // Only E_POINTER, raised when the host gives back no object, is reworded; every other
         // error propagates unchanged.
         if (e.Code() != E_POINTER) throw;
-        // What the host did not answer, and for whom.
-        tlx::Bstr opis, pracownikTekst;
-        if (e.Info()) e.Info()->GetDescription(opis.Out());
-        dane->get_PracownikTekst(pracownikTekst.Out());
-        // The host's description gets the person's text appended, e.g. "<description> (pracownik
-        // <text>)", so the message says whom it concerns.
-        RaiseComError(E_POINTER, std::u16string(opis.View()) + u" (pracownik " + std::u16string(pracownikTekst.View()) + u")");
+        // What the host did not answer, and for whom: "<description> (pracownik <text>)", with a
+        // stand-in for either part that is blank.
+        RaiseComError(E_POINTER, TrescBledu(e) + u" (" + NazwijPracownika(dane.Get()) + u")");
     }
     return zapisano;
 }
@@ -71,6 +107,7 @@
     if (pracownikDRA_) return true;
     tlx::ComPtr<IPracEtat> zapis;
     // The record valid on the month's last day decides; no record raises E_POINTER with that date.
+    // Policz adds the person to it, by code or ID if a card without records has no text.
     CheckHost(pracownik->GetEtat(ostatniDzien_.Value(), tlx::Variant::Missing(), zapis.Out()));
     if (!zapis) RaiseComError(E_POINTER, u"Brak zapisu pracownika ważnego w dniu " + ostatniDzien_.FormatSql().Str());
     if (ReadValue(zapis.Get(), &IPracEtat::get_Wylaczony) != 0) return false;
